Generating memory data from the signal lets waiting events run before it tells its result. The closing report and the hint about corrected points then ask for the current memory size, so they can name a size other than the one generated. Both should always describe the memory the command wrote. Clearing a table should likewise report the size and mode it acted on. While there, untangle this code: the interpolation is buried in the menu handler, and the rule for taking a row into the point array and the file failure dialog are repeated. Message texts stay as they are.

The place that matters most is the end of mnulinint_Click. Inside the busy block it calls QCoreApplication::processEvents() and then refreshData1(). After the block it calls showReadingHint(reading, generatedHeld) and, if the write succeeded, reportEdit with a text built from memory4k(). processEvents() handles whatever is queued, not just paint events, so a waiting click on the size option can be handled there. memory4k() is asked again afterwards, so the answer may no longer be the size that was generated.

A concrete case shows it. The 4K size is checked and the signal has points at 0, 100, 100 and 500. The handler generates and writes the 4K memory, and a queued size change is handled by processEvents(). Today GeneratedText receives memory4k() as false and names the 16K memory, although the 4K one was written. With the size held in a local called small before the work starts, GeneratedText receives true and names 4K. The other numbers are the same in both versions: 3 distinct addresses and 1 repeated row.

The hint has the same weakness through another value. showReadingHint puts m_ed.LastIndex into the text about points left out. That member probably follows the size option, since it is 4095 for 4K and 16384 for 16K. If one row lay outside the 4K range, the hint after the queued change would say that 1 point was outside 0..16384, which is not the limit the row was checked against. It has to say 0..4095.

I could ask processEvents() to leave user input waiting, but that changes how the editor responds during generation and still leaves the texts dependent on state read late. Showing the hint before processEvents() is no better, because it changes the order of what the user sees and the report would still need the size. Fixing the inputs once, before the memory is generated, is the smallest rule that holds whatever the events do. The refreshData1() call after the events stays as it is, because the bound rows should follow the size that is checked at that moment.

The hint needs the last index as an argument, but showReadingHint is a declared member with two parameters, and the drawing code calls it with those two. I therefore put the text building into a file-local ShowReading that takes lastIndex, and let the member pass m_ed.LastIndex. The drawing code gets exactly what it gets today, and mnulinint_Click passes the index it captured. The two part texts, their order, the semicolon between them and the silence when there is nothing to tell all move over unchanged.

Once the handler carries settled values, the generation itself no longer belongs in it. Today the handler counts distinct addresses, decides between spline and straight lines, slices the array twice, interpolates and holds the result to the point range, all mixed with the window's mode switch. None of that needs the window. A GenerateMemory function takes the points, the last index, the chosen interpolation and the array, and returns a small Generation struct with what the hint and the report need. The handler then reads as generate, write, switch and report.

The decision between the two interpolations stays the same: a spline only when it is chosen and there are at least kSplinePoints distinct addresses, which is 3. With points at 0, 100 and 100 there are 2 distinct addresses, so a chosen spline still becomes straight lines. GeneratedText still receives both spline and splineChosen, so it can say why.

One detail differs inside. InterpolateLinear is given the whole array today, while InterpolateSpline is given the first LastIndex + 1 elements. I pass that same slice to both. InterpolateLinear is documented to fill out[0..lastIndex], which is exactly the slice, so its result does not change. HoldToPointRange already runs over the same slice.

mnudelete_Click shows the same habit in a milder form. It stores editingSignal() in signal for the lambda, but asks editingSignal() again for the report, and it asks memory4k() separately for the end point, the history step, the table change and the report text. RedrawEditor() and refreshData1() run between the change and the report. I expect that those two do not alter the size or the mode, so the visible result is probably the same today. Still, the report should rest on what was cleared, so small and signal are both fixed before recordEdit and used throughout. They are read after the question has been answered, as now, because the state at that moment is what the user confirmed.

The point array is filled from rows in two functions, mirrorData1 and mirrorPaste. Both build the last index from the span, call PointFromRow and store the value at p->adr. They must agree, because a paste relies on leaving the array as reading the table again would leave it. A shared TakeRow makes that agreement structural. For a 4K array, a row at address 10 with value 3000 stores 2047 at 10, and a row at address 5000 stores nothing, under the present lines and the new ones alike.

TakeRow uses a PointReading of its own for each row and drops it. Neither function looks at its counts today, so nothing is lost, and initialising two integers costs next to nothing beside reading the row. Taking the limit from the span keeps the property that the index always fits the array being written. The readers that build a list of points do need their counts, so I leave those alone rather than bend one helper to both uses.

The last repetition is the failure dialog. reportUnreadable, reportFileFailure and reportUnwritable each end the busy state, join a sentence with the native form of a path and show it under kTitle. A TellFileFailure helper does that once, including the EndBusy() call that has to come before a dialog that waits for an answer. The three members stay, because other parts of the editor call them and they differ in meaning: one holds back a repeated path, one names the given path and one names the bound table's file.

Everything new sits in an unnamed namespace, so no declaration elsewhere has to change and the public handlers keep their signatures. The benchmarks that call mnulinint_Click on an editor compile and run as before. The failed-write path is also unchanged in effect: the editor still switches to the memory, and written still decides only whether the report appears.

A test should queue a change of the size option, call mnulinint_Click with 4K checked, and expect the report to name 4K and a hint about a left-out row to name 0..4095. A second case without a queued event should confirm that the ordinary texts are what they were, including points at 0, 100, 100 and 500 with the spline chosen, which count as 3 points and 1 repeated. For the array, a paste containing a value beyond 2047 should leave the same contents as mirrorData1 reading the pasted rows. Clearing should be checked once in each mode for its report.

@@ -17,6 +17,83 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The sentence, then the path as the system writes it. Callers may hold a BusyPointer, so the busy
+// state ends before the dialog waits for an answer.
+void TellFileFailure(const QString& sentence, const QString& path)
+{
+    EndBusy();
+    Dialogs().message(sentence + QDir::toNativeSeparators(path), EditorWindow::kTitle,
+                      MessageButtons::Ok);
+}
+
+// Stores one table row in a point array, read as the redraw reads the table: values beyond
+// -2047..+2047 held, not wrapped. The limit for the address comes from the span itself, so it
+// fits the array that is indexed.
+void TakeRow(double adr, double value, std::span<std::int16_t> points)
+{
+    PointReading uncounted;
+    const int lastIndex = static_cast<int>(points.size()) - 1;
+    if (const std::optional<WavePoint> p = PointFromRow(adr, value, lastIndex, uncounted)) {
+        points[static_cast<std::size_t>(p->adr)] = static_cast<std::int16_t>(p->value);
+    }
+}
+
+// What GenerateMemory() did, for the hint and the report.
+struct Generation
+{
+    int distinct = 0;    // points the curve goes through
+    int repeated = 0;    // further points at an address already taken
+    bool spline = false; // false: straight lines
+    int held = 0;        // generated values beyond -2047..+2047
+};
+
+// Fills memory[0..lastIndex] from the points, which are in address order and not empty.
+Generation GenerateMemory(const std::vector<WavePoint>& points, int lastIndex, bool splineChosen,
+                          std::span<std::int16_t> memory)
+{
+    Generation made;
+    // Rows sharing an address count once. Points at 0, 100, 100 and 500 give 3 distinct addresses,
+    // enough for a spline, and 4 - 3 = 1 repeated.
+    made.distinct = DistinctAddressCount(points);
+    made.repeated = static_cast<int>(points.size()) - made.distinct;
+    // Fewer than three points are drawn as a polyline, and generated as one.
+    made.spline = splineChosen && made.distinct >= kSplinePoints;
+    const std::span<std::int16_t> out = memory.first(static_cast<std::size_t>(lastIndex) + 1);
+    if (made.spline) {
+        InterpolateSpline(points, lastIndex, out);
+    } else {
+        InterpolateLinear(points, lastIndex, out);
+    }
+    // A line continued beyond the first or the last point can leave the instrument's range.
+    made.held = HoldToPointRange(out);
+    return made;
+}
+
+// Joins both kinds of correction into one hint. With 2 values held while reading and 3 after
+// generating, it speaks of 5 held values. lastIndex is the limit the rows were read with.
+void ShowReading(const PointReading& reading, int generatedHeld, int lastIndex)
+{
+    QStringList parts;
+    if (reading.leftOut > 0) {
+        parts << QStringLiteral("%1 point(s) outside 0..%2 left out")
+                     .arg(reading.leftOut)
+                     .arg(lastIndex);
+    }
+    if (reading.heldValues + generatedHeld > 0) {
+        parts << QStringLiteral("%1 value(s) held to %2")
+                     .arg(reading.heldValues + generatedHeld)
+                     .arg(kPointRangeText);
+    }
+    // With nothing to tell, ShowHint is not called.
+    if (!parts.isEmpty()) {
+        ShowHint(parts.join(QStringLiteral("; ")));
+    }
+}
+
+} // namespace
 
 // Opens the table at the given path in the current memory size, then calls activateHistory(), as
 // refreshData1() does after it reads the table again.
@@ -62,22 +139,14 @@
         return;
     }
     m_unreadableReported = path;
-    // RedrawEditor calls this while its BusyPointer is alive, so the busy state ends before the
-    // dialog waits for an answer.
-    EndBusy();
-    Dialogs().message(QStringLiteral("The waveform file can not be read:\n") +
-                          QDir::toNativeSeparators(path),
-                      kTitle, MessageButtons::Ok);
+    TellFileFailure(QStringLiteral("The waveform file can not be read:\n"), path);
 }
 
 // Names the path it is given, for writes that go to a file directly; reportUnwritable() names the
 // bound table's file instead. Neither holds back a repeated message.
 void EditorWindow::reportFileFailure(const QString& path)
 {
-    EndBusy();
-    Dialogs().message(QStringLiteral("The waveform file can not be written:\n") +
-                          QDir::toNativeSeparators(path),
-                      kTitle, MessageButtons::Ok);
+    TellFileFailure(QStringLiteral("The waveform file can not be written:\n"), path);
 }
 
 bool EditorWindow::beginWrite()
@@ -104,10 +173,7 @@
 
 void EditorWindow::reportUnwritable()
 {
-    EndBusy();
-    Dialogs().message(QStringLiteral("The waveform file can not be written:\n") +
-                          QDir::toNativeSeparators(m_data1.path()),
-                      kTitle, MessageButtons::Ok);
+    TellFileFailure(QStringLiteral("The waveform file can not be written:\n"), m_data1.path());
 }
 
 // Copies the bound table into the program's point array. Addresses that have no row in the table
@@ -118,16 +184,8 @@
         return; // the program's memory is the newer one
     }
     const std::span<std::int16_t> points = memoryPoints();
-    // Read as the redraw reads the table: values beyond -2047..+2047 held, not wrapped.
-    PointReading reading;
-    // Taken from the span itself, so the limit given to PointFromRow fits the array that is
-    // indexed below.
-    const int lastIndex = static_cast<int>(points.size()) - 1;
     m_data1.forEachRow([&](const QVariant& adr, const QVariant& value) {
-        if (const std::optional<WavePoint> p =
-                PointFromRow(adr.toDouble(), value.toDouble(), lastIndex, reading)) {
-            points[static_cast<std::size_t>(p->adr)] = static_cast<std::int16_t>(p->value);
-        }
+        TakeRow(adr.toDouble(), value.toDouble(), points);
     });
 }
 
@@ -138,14 +196,9 @@
 {
     const std::span<std::int16_t> points = memoryPoints();
     const CopiedPiece& copy = copied();
-    PointReading reading;
-    const int lastIndex = static_cast<int>(points.size()) - 1;
     for (const auto& [k, a] : targets) {
         // As mirrorData1 reads the row the paste wrote: its address and the value held.
-        if (const std::optional<WavePoint> p =
-                PointFromRow(a, copy.CopyBuffer[static_cast<std::size_t>(k)], lastIndex, reading)) {
-            points[static_cast<std::size_t>(p->adr)] = static_cast<std::int16_t>(p->value);
-        }
+        TakeRow(a, copy.CopyBuffer[static_cast<std::size_t>(k)], points);
     }
 }
 
@@ -174,16 +227,17 @@
     }
     const BusyPointer busy;
     const QString path = currentDatabase();
+    // Settled once before the edit, so the change and the report at the end are about the same
+    // size and mode.
+    const bool small = memory4k();
+    const bool signal = editingSignal();
     // The memory keeps its addresses with every value 0; a signal becomes a new signal of
     // this size, its two end points.
     const WaveformRow ends[] = {{0, 0},
-                                {memory4k() ? kArb4LastConstruction : kArb16LastConstruction, 0}};
-    // Settled once before the edit, so the lambda chooses between two end points and zeroed values
-    // by the mode the command started in.
-    const bool signal = editingSignal();
-    const bool ok = recordEdit(QStringLiteral("Delete"), path, memory4k(), [&] {
-        const bool cleared = signal ? WaveformTable::rewrite(path, memory4k(), ends)
-                                    : WaveformTable::zeroValues(path, memory4k());
+                                {small ? kArb4LastConstruction : kArb16LastConstruction, 0}};
+    const bool ok = recordEdit(QStringLiteral("Delete"), path, small, [&] {
+        const bool cleared = signal ? WaveformTable::rewrite(path, small, ends)
+                                    : WaveformTable::zeroValues(path, small);
         if (!cleared) {
             reportFileFailure(path);
         }
@@ -193,11 +247,9 @@
     RedrawEditor();
     refreshData1();
     if (ok) {
-        reportEdit(
-            editingSignal()
-                ? QStringLiteral("The %1 signal cleared to its two end points")
-                      .arg(SizeName(memory4k()))
-                : QStringLiteral("All values of the %1 memory set to 0").arg(SizeName(memory4k())));
+        reportEdit((signal ? QStringLiteral("The %1 signal cleared to its two end points")
+                           : QStringLiteral("All values of the %1 memory set to 0"))
+                       .arg(SizeName(small)));
     }
 }
 
@@ -244,7 +296,6 @@
 {
     m_unreadableReported.clear();
     AppState& app = App();
-    EditorState& ed = m_ed;
     std::vector<WavePoint> points;
     PointReading reading;
     if (!readData1Points(points, reading) || points.empty()) {
@@ -252,29 +303,20 @@
                           kTitle, MessageButtons::Ok);
         return;
     }
-    int generatedHeld = 0;
-    // Rows sharing an address count once. Points at 0, 100, 100 and 500 give 3 distinct addresses,
-    // enough for a spline, and the report receives 4 - 3 = 1 as the surplus.
-    const int distinct = DistinctAddressCount(points);
+    // Settled before the work: the events handled below may change the checked size, while the
+    // hint and the report are about the memory written here.
+    const bool small = memory4k();
+    const int lastIndex = m_ed.LastIndex;
     const bool splineChosen = m_opintmode->checkedId() == OptionIndex(Interpolation::Spline);
-    // Fewer than three points are drawn as a polyline, and generated as one.
-    const bool spline = splineChosen && distinct >= kSplinePoints;
+    Generation made;
     bool written = false;
     {
         const BusyPointer busy;
-        const std::span<std::int16_t> memory = memoryPoints();
-        if (!spline) {
-            InterpolateLinear(points, ed.LastIndex, memory);
-        } else {
-            // The spline of the points bound now, never one left from an earlier drawing.
-            InterpolateSpline(points, ed.LastIndex,
-                              memory.first(static_cast<std::size_t>(ed.LastIndex) + 1));
-        }
-        // A line continued beyond the first or the last point can leave the instrument's range.
-        generatedHeld = HoldToPointRange(memory.first(static_cast<std::size_t>(ed.LastIndex) + 1));
+        // From the points bound now, never from a curve left by an earlier drawing.
+        made = GenerateMemory(points, lastIndex, splineChosen, memoryPoints());
         // A failed write does not stop the switch to the memory; the result only decides whether
         // the edit is reported at the end.
-        written = writeMemoryStep(QStringLiteral("Generate"), memory4k());
+        written = writeMemoryStep(QStringLiteral("Generate"), small);
         m_editMode = EditMode::Memory;
         bindData1(app.SettingsFileName);
         SetMemoryEditMode();
@@ -284,30 +326,14 @@
         QCoreApplication::processEvents();
         refreshData1();
     }
-    showReadingHint(reading, generatedHeld);
+    ShowReading(reading, made.held, lastIndex);
     if (written) {
-        reportEdit(GeneratedText(memory4k(), distinct, static_cast<int>(points.size()) - distinct,
-                                 spline, splineChosen));
-    }
-}
-
-// Joins both kinds of correction into one hint. With 2 values held while reading and 3 after
-// generating, it speaks of 5 held values.
+        reportEdit(GeneratedText(small, made.distinct, made.repeated, made.spline, splineChosen));
+    }
+}
+
+// For rows read in the size shown now.
 void EditorWindow::showReadingHint(const PointReading& reading, int generatedHeld)
 {
-    QStringList parts;
-    if (reading.leftOut > 0) {
-        parts << QStringLiteral("%1 point(s) outside 0..%2 left out")
-                     .arg(reading.leftOut)
-                     .arg(m_ed.LastIndex);
-    }
-    if (reading.heldValues + generatedHeld > 0) {
-        parts << QStringLiteral("%1 value(s) held to %2")
-                     .arg(reading.heldValues + generatedHeld)
-                     .arg(kPointRangeText);
-    }
-    // With nothing to tell, ShowHint is not called.
-    if (!parts.isEmpty()) {
-        ShowHint(parts.join(QStringLiteral("; ")));
-    }
-}
+    ShowReading(reading, generatedHeld, m_ed.LastIndex);
+}
